A whole number typed with the input method in full-width mode is refused today. `parseInteger` returns nothing for "１２" or "－３", although the operator sees an ordinary number on the screen and gets no hint that the width of the digits is the trouble. `parseInteger` should read full-width digits and a full-width plus or minus as their ASCII counterparts, also when both widths are mixed in one text. ASCII whole numbers must give the results they give now, and text that is no whole number must still be refused. `parseNumber` should keep its present behaviour.

`parseInteger` trims blanks, asks `plainDecimal(t, false)` whether the rest is a sign and digits, drops a leading plus and hands the bytes to `std::from_chars`. `plainDecimal` works on single bytes and accepts only the ASCII range '0' to '9' after an optional ASCII sign. A full-width digit is a three-byte UTF-8 sequence, so its first byte already fails the test and the whole text is refused.

The need is practical. Some of the text that reaches `parseInteger` comes from input fields: the order line dialog passes the text of its `id` field, and the statistics code passes a year and a month. An input method left in full-width mode probably delivers "１２" there, and the operator cannot easily tell why such a number is not taken.

With the text "１２" the bytes are EF BC 91 EF BC 92. Today `plainDecimal` meets 0xEF, which is neither a digit nor an allowed point, and returns false, so the result is `std::nullopt`. In the new code each three-byte group becomes one ASCII character, '1' and then '2', and `std::from_chars` reads 12. The text "－３" goes the same way: today it is refused at its first byte, and afterwards it becomes "-3" and gives -3.

The mapping needs no table. The characters from U+FF01 to U+FF3F follow the order of ASCII from '!' to '_', and in UTF-8 they all begin with EF BC. Their third byte is the ASCII code plus 0x60: '0' is 0x30 and its full-width form ends in 0x90, while '-' is 0x2D and its form ends in 0x8D. So a small helper, `takeNarrow`, can take one character off the front of the view and return its ASCII form, or the plain byte when the EF BC lead is not there.

The helper does not decide what is acceptable. That stays in one place, a new `plainInteger`, which takes a sign only as the first character, wants digits everywhere else and requires at least one of them. A full-width point therefore arrives as '.' and is refused just like the ASCII one, and full-width letters fail in the same way. A broken sequence cannot pass as a digit either, because only the third bytes 0x90 to 0x99 map to '0' to '9'. The helper also checks that a third byte exists before it reads it, so a text cut off after EF BC is refused without a read past its end.

I considered teaching `plainDecimal` about full-width characters and leaving the rest of `parseInteger` alone. That is not enough, because `std::from_chars` understands only ASCII and would still stop at the first full-width byte. The text has to be converted anyway, so checking and converting in one pass is simpler than validating once and translating afterwards. `plainInteger` returns the converted text as a `std::string` and leaves out the plus, which `std::from_chars` does not accept; that replaces the `remove_prefix` step in `parseInteger`.

The tempting extension is to give `parseNumber` the same treatment, and I am leaving it out on purpose. Some of its callers, among them a SQL function, ask only whether it returned a value and do not use the number. If such a caller then keeps the original text, a full-width amount would count as numeric and still be unreadable to whatever converts the text next. The callers of `parseInteger` that I know of take the number itself, so the conversion reaches them complete. I put this reason in a comment above `parseInteger`, because the difference between the two functions would otherwise look like an oversight.

Once `parseInteger` has its own check, `plainDecimal` is called only with `allowPoint` set to true. A parameter with a single possible value only misleads, so I drop it, and the call in `parseNumber` becomes `plainDecimal(t)`. The point condition loses a term that was always true there, so `parseNumber` accepts and refuses exactly the same texts as before.

For ASCII input `parseInteger` keeps its results. "+30" still gives 30, "-0" gives 0, while "12.5", "5-", "+" and the empty text are refused. Range errors are still caught by the `ec` test, so nineteen nines give nothing in either width. The conversion does build a string for each call, but an ID of ordinary length probably fits the string's internal buffer, so I see no reason for a separate ASCII path. Full-width blanks around the number stay refused, since `trimBlanks` removes only the space character and I do not want to change that rule here.

Tests should pin down "１２" as 12, "－３" as -3, "＋７" as 7 and the mixed "1２" as 12. They should also check that "１２．５", a lone "－", "１－" and a text ending in the two bytes EF BC give nothing. One more check should hold `parseNumber` to refusing "１２", so that the line between the two functions is not crossed by accident. The ASCII cases above belong beside them.

@@ -85,7 +85,8 @@
 }
 
 namespace {
-bool plainDecimal(std::string_view t, bool allowPoint) {
+// An optional sign, then digits with at most one point among them.
+bool plainDecimal(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
@@ -93,12 +94,49 @@
     for (; i < t.size(); ++i) {
         if (t[i] >= '0' && t[i] <= '9')
             digits = true;
-        else if (t[i] == '.' && allowPoint && !point)
+        else if (t[i] == '.' && !point)
             point = true;
         else
             return false;
     }
     return digits;
+}
+
+// Takes the first character off `t` (which is not empty) and returns it: a
+// full-width one, as an input method in full-width mode types it, as its
+// ASCII counterpart; of anything else, the first byte as it stands.
+char takeNarrow(std::string_view& t) {
+    // U+FF01 to U+FF3F follow the order of ASCII '!' to '_': in UTF-8 these
+    // two bytes, then the ASCII code plus 0x60.
+    constexpr std::string_view lead = "\xEF\xBC";
+    char c = t.front();
+    std::size_t bytes = 1;
+    if (t.size() > lead.size() && t.substr(0, lead.size()) == lead) {
+        c = static_cast<char>(static_cast<unsigned char>(t[lead.size()]) - 0x60);
+        bytes = lead.size() + 1;
+    }
+    t.remove_prefix(bytes);
+    return c;
+}
+
+// The text of a whole number, in ASCII or full-width characters, as
+// from_chars reads it: in ASCII and without a plus. Nothing for any other
+// text.
+std::optional<std::string> plainInteger(std::string_view t) {
+    std::string plain;
+    bool digits = false;
+    for (bool first = true; !t.empty(); first = false) {
+        const char c = takeNarrow(t);
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (!first || (c != '+' && c != '-'))
+            return std::nullopt;
+        if (c != '+')
+            plain += c;
+    }
+    if (!digits)
+        return std::nullopt;
+    return plain;
 }
 } // namespace
 
@@ -141,7 +179,7 @@
     auto t = trimBlanks(text);
     if (const auto amount = plainAmount(t))
         return amount;
-    if (!plainDecimal(t, true))
+    if (!plainDecimal(t))
         return std::nullopt;
     if (t.front() == '+')
         t.remove_prefix(1);
@@ -152,15 +190,15 @@
     return value;
 }
 
+// Reads full-width digits and signs too. parseNumber does not: some of its
+// callers only ask whether a text is a number, and may go on with the text.
 std::optional<long long> parseInteger(std::string_view text) {
-    auto t = trimBlanks(text);
-    if (!plainDecimal(t, false))
-        return std::nullopt;
-    if (t.front() == '+')
-        t.remove_prefix(1);
+    const auto t = plainInteger(trimBlanks(text));
+    if (!t)
+        return std::nullopt;
     long long value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || ptr != t.data() + t.size())
+    auto [ptr, ec] = std::from_chars(t->data(), t->data() + t->size(), value);
+    if (ec != std::errc() || ptr != t->data() + t->size())
         return std::nullopt;
     return value;
 }
